The HD-audio meaning tables are binary-searched by code, but only comments ask for the order that the search needs. A row inserted in the wrong place, or a code entered twice in one table, compiles cleanly, and then an event silently loses its sentence. A row put into the table of another class is accepted just as quietly. Such mistakes in the controller, driver and engine tables should stop the build, with a message that names the table and the broken rule. Lookups must not become slower, and the present sentences and table names stay as they are.

The three row arrays hold one sentence per event code, and `meaningOf` finds a row with `std::ranges::lower_bound` on the code. That makes the lookup cheap, and it also makes it depend on a precondition: the codes must ascend strictly. At present the precondition exists only in prose. The comment above `kHdaControllerRows` explains what goes wrong when a row is out of order or a code appears twice, and the driver's comment says that the same rule holds there. Nothing makes the compiler enforce it.

The lookup itself leaves little to speed up from here. The rows are `constexpr`, the spans are `constinit`, and the search already halves its range at each step. What I can improve is the guarantee that the fast search rests on, and I want that without any work at run time. A check during compilation fits, because the compiler knows every code when it builds the arrays.

The comment's own example shows the failure. Suppose 0x05245030 is placed directly after 0x05245040, so that the table begins 0x05245028, 0x05245040, 0x05245030. A binary search for 0x05245030 can only end where the row before is smaller and the row itself is not. That place is index 1, which holds 0x05245040. The codes differ, so `meaningOf` goes on to the next table and in the end most likely returns an empty view. The new row exists, yet nobody ever gets its sentence. A search for 0x05245040 may also miss its row, depending on which rows it probes.

With the new lines the same table does not compile. `firstUnsortedRow` compares each code with the one before it, finds that 0x05245030 is not above 0x05245040, and returns index 2. The `static_assert` expects the number of rows, so it fails with a message that names `kHdaControllerRows`. Returning an index instead of a plain `bool` is deliberate: common compilers print both sides of a failed comparison, which points at the offending row in a long table.

The comparison has to be `<=` and not `<`. If 0x05245040 appeared twice in a row, the table would still be sorted in the loose sense, but `lower_bound` would land on the first of the two and the second sentence would be dead text. `firstUnsortedRow` therefore treats an equal code as an error too. For a sorted table this is sufficient, since duplicates would have to be neighbours, and a duplicate further away already breaks the ascending order.

Order inside one array does not cover a row in the wrong array. The code 0x05245400 appended after 0x052452BC ascends properly, yet it belongs to the driver and not to the controller. The lookup would probably still find it, but `allMeanings` promises the sentences in the order of their codes, and a code repeated in a table that is searched earlier shadows the later one. The driver's comment today describes its neighbours by quoting their border codes, and such quotes go stale as soon as somebody adds a row at either end.

The codes themselves offer a better rule. The controller, driver and engine are classes 20, 21 and 22, and each class takes 0x400 codes counted from 0x05240000. Class 20 thus starts at 0x05245000, class 21 at 0x05245400 and class 22 at 0x05245800. The border rows agree with this: 0x052452BC lies 0x2BC above the start of its class, 0x05245404 lies 4 above its start, and 0x05245A50 lies 0x250 above its start. `firstRowOutsideClass` computes the start from the class number, so that each check states the number and no further magic address.

For the misplaced 0x05245400 in the controller's table, the difference from 0x05245000 is 0x400, which is not below `kCodesPerClass`, so the check fails. The opposite mistake needs no second comparison, because the subtraction is unsigned. If 0x052452BC stood in the driver's table, subtracting 0x05245400 would wrap round to 0xFFFFFEBC, which is far above the limit. I note this in a comment, since the wrap is intended and could look like an oversight.

I considered sorting the rows at compile time instead. That would hide a row in the wrong place, but it would not resolve a duplicate, because nobody but the author can decide which of two sentences is right. It would also let the source drift away from the order in which people read it. A check inside `meaningOf` is no better: it would cost something on each lookup, and it would report the mistake only when the program runs. Failing the build is earlier and free.

Both functions are `consteval`, so no call to them can survive into the program. They take a `Table`, to which each array converts, and they sit in the unnamed namespace together with the rows. The arrays, `kHdaController`, `kHdaDriver` and `kHdaEngine` keep their types and names, so code that goes through `meanings.h` or `tables.h` has nothing to adapt. I include the standard headers for `std::size_t`, `uint32_t` and `std::size` directly, because the new lines use these names themselves.

Several comments have to follow. The controller's comment should say that a misplaced or repeated code stops the build, while it keeps the reason for the rule. The quoted first and last codes give way to class numbers, which stay true when a table grows. The driver's remark on shadowing remains valid for tables outside these three, so I keep it and say where the class checks rule it out. The remark about adding a new table should mention that its rows need checks as well.

The checks are their own test for the present rows, as the file compiles only if the three tables satisfy both rules. To confirm that they bite, I would try three temporary changes: 0x05245030 after 0x05245040, a repeated 0x05245404, and 0x05245400 at the end of the controller's rows. The first two must fail the order check, and the third must fail only the class check. At run time, a test can pin that `meaningOf` still returns the sentences of border codes such as 0x052452BC and 0x05245404, and an empty view for 0x05245824.

@@ -1,16 +1,51 @@
 // The HD-audio controller, driver and engine (classes 20 to 22).
 
 #include "meanings/tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace sonaprobe::meanings {
 
 namespace {
 
-// Rows for the controller, ascending by code from 0x05245028 to 0x052452BC. meaningOf finds a row
-// with std::ranges::lower_bound on the code, so a new row must go where its code sorts. A row out
-// of order can hide itself or the rows near it. For example, a row 0x05245030 placed after
-// 0x05245040 breaks the binary search for codes around it. Each code may appear once. With a
-// duplicate, lower_bound lands on the first, and the second sentence is never returned.
+// Where the codes of class 0 would start. Each further class starts kCodesPerClass higher, so that
+// class 20 starts at 0x05245000.
+constexpr uint32_t kClassZeroStart = 0x05240000;
+constexpr uint32_t kCodesPerClass = 0x400;
+
+// The two checks below run in the compiler only. Each returns the index of the first row that
+// breaks its rule, or the number of rows if none does. An index, unlike a bool, lets the compiler
+// show in a failed static_assert which row is meant.
+
+// Finds a row whose code is not above the code of the row before it.
+consteval std::size_t firstUnsortedRow(Table rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // An equal code is an error too: lower_bound would never reach the second sentence.
+        if (rows[i].code <= rows[i - 1].code) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Finds a row whose code does not belong to the class of its table.
+consteval std::size_t firstRowOutsideClass(Table rows, uint32_t classNumber) {
+    const uint32_t start = kClassZeroStart + classNumber * kCodesPerClass;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The difference is unsigned, so a code below start wraps round and is found as well.
+        if (rows[i].code - start >= kCodesPerClass) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Rows for the controller, class 20, ascending by code. meaningOf finds a row with
+// std::ranges::lower_bound on the code, so a new row must go where its code sorts, and each code
+// may appear once. For example, a row 0x05245030 placed after 0x05245040 would break the binary
+// search for codes around it. The checks after the rows stop the build in such a case.
 constexpr Meaning kHdaControllerRows[] = {
     {0x05245028, "Reads a register again and again until the masked bits have the wanted value, or gives up."},
     {0x05245040, "Is called when the graphics driver that powers the display codec has appeared."},
@@ -48,10 +83,14 @@
     {0x052452BC, "Blocks until the controller has power, or gives up."},
 };
 
-// Rows for the driver, ascending from 0x05245404 to 0x05245598. The whole table sorts after the
-// controller's last code, 0x052452BC, and before the engine's first, 0x05245820. The same ordering
-// rule holds here. meaningOf returns the first match in the order of allMeanings, so a code
-// repeated in a table searched earlier would shadow the row here.
+static_assert(firstUnsortedRow(kHdaControllerRows) == std::size(kHdaControllerRows),
+              "kHdaControllerRows: a code is not above the code of the row before it");
+static_assert(firstRowOutsideClass(kHdaControllerRows, 20) == std::size(kHdaControllerRows),
+              "kHdaControllerRows: a code lies outside class 20");
+
+// Rows for the driver, class 21, under the same ordering rule. meaningOf returns the first match in
+// the order of allMeanings, so a code repeated in a table searched earlier would shadow the row
+// here. Among the tables of this file the class checks rule that out.
 constexpr Meaning kHdaDriverRows[] = {
     {0x05245404, "Finds the paths through the codec and creates the engines for them."},
     {0x05245414, "Does what is due from time to time: it looks for jacks that changed without an interrupt, and lets an idle codec go to a lower power state."},
@@ -85,9 +124,14 @@
     {0x05245598, "Is called when an engine has stopped, and terminates the one that waited for it."},
 };
 
-// Rows for the engine, ascending from 0x05245820 to 0x05245A50. A code absent here, such as
+static_assert(firstUnsortedRow(kHdaDriverRows) == std::size(kHdaDriverRows),
+              "kHdaDriverRows: a code is not above the code of the row before it");
+static_assert(firstRowOutsideClass(kHdaDriverRows, 21) == std::size(kHdaDriverRows),
+              "kHdaDriverRows: a code lies outside class 21");
+
+// Rows for the engine, class 22, under the same ordering rule. A code absent here, such as
 // 0x05245824, makes lower_bound stop on 0x05245828. meaningOf sees that the codes differ and goes
-// on to the next table, ending with an empty view if none holds the code. A code above 0x05245A50
+// on to the next table, ending with an empty view if none holds the code. A code above the last row
 // makes lower_bound return end(), which meaningOf checks before reading the row.
 constexpr Meaning kHdaEngineRows[] = {
     {0x05245820, "Detaches the engine from its provider, at its end."},
@@ -110,6 +154,11 @@
     {0x05245A50, "Notes at an interrupt of the stream its time stamp, as measured and as corrected."},
 };
 
+static_assert(firstUnsortedRow(kHdaEngineRows) == std::size(kHdaEngineRows),
+              "kHdaEngineRows: a code is not above the code of the row before it");
+static_assert(firstRowOutsideClass(kHdaEngineRows, 22) == std::size(kHdaEngineRows),
+              "kHdaEngineRows: a code lies outside class 22");
+
 }  // namespace
 
 // The definition needs the extern declaration from tables.h to be seen first, because a const
@@ -120,11 +169,11 @@
 // its string_views stay valid for the life of the program.
 constinit const Table kHdaController(kHdaControllerRows);
 // This follows the same pattern as the controller's table. The span's size follows from the array,
-// so adding a row needs no change here. A new table would also need its extern in tables.h and a
-// place in allMeanings.
+// so adding a row needs no change here. A new table would also need its extern in tables.h, a
+// place in allMeanings, and checks of its rows like those above.
 constinit const Table kHdaDriver(kHdaDriverRows);
-// meaningOf reaches this table through allMeanings, where it follows kHdaDriver, so the shown
-// tables stay in ascending order of code.
+// meaningOf reaches this table through allMeanings, where it follows kHdaDriver. Each table of this
+// file keeps to its own class, so the three in that order ascend by code from end to end.
 constinit const Table kHdaEngine(kHdaEngineRows);
 
 }  // namespace sonaprobe::meanings
